encode_file_name and display_path handle a path one character at a time, although most paths contain few or no places that need special treatment. Encoding builds a separate temporary byte array for every character outside ASCII, so a long Cyrillic or Japanese path costs one conversion per character. Both functions also spell out the same surrogate-pair test, and the two copies have to stay in agreement. Ordinary text between special places should be handled as whole stretches, with the pair rule stated once. The bytes and the display text produced must stay exactly as they are today.

encode_file_name walks the path by code unit and sorts each one into a branch. ASCII is appended as a char, an escaped byte gives its byte back, and everything else goes through QStringView::toUtf8 on a view of one or two units. Each such call returns its own QByteArray, which is appended and thrown away. A name of forty Cyrillic letters therefore makes forty small conversions to produce eighty bytes that a single call could deliver.

display_path has a milder form of the same habit. It creates no temporary for ordinary characters, but it tests every unit against the whole chain of conditions before the last branch appends it as a single QChar. For a normal name that last branch, or the pair branch at the top, is the only one that ever runs. The escapes are the exception, yet the loop is organised around them.

The second problem is duplication. Both loops contain the condition that a high surrogate followed by a low surrogate is one character, and in both the correctness of the result hangs on it. The reserved range U+DC80 to U+DCFF lies inside the low surrogates, so the second half of a genuine pair can look exactly like an escaped byte. U+1F480, for example, is D83D DC80 in UTF-16. If one copy of the rule drifted, an emoji in a name would be encoded or shown as a stray byte.

Both functions really ask the same question: where is the next unit that stands alone and needs special treatment? I want one helper, find_lone_unit, that answers it. It takes the text, a starting index and a predicate, steps over valid pairs, and returns the index of the first lone unit that satisfies the predicate, or the size of the text if there is none. Encoding passes is_escaped_byte. The display form passes a new predicate, needs_escape, which covers all the units that display_path rewrites.

The obvious smaller step is to keep the encoding loop and write the UTF-8 bytes by hand, which would also remove the temporaries. I decide against it, because it adds bit arithmetic that Qt already does well and leaves the pair test in two places. Calling toUtf8 on the whole path and repairing the result afterwards does not work either: a lone surrogate has no UTF-8 form, so the byte it stands for would be lost before the repair could start. Splitting at the escaped bytes first keeps that information and lets Qt convert everything in between.

A plain function pointer is enough for the predicate. Both predicates are small functions in the anonymous namespace with the same signature, so a template would add nothing that these two uses need. needs_escape has to agree with the branches that remain in display_path. It accepts units below 0x20, 0x7F to 0x9F, U+2028, U+2029 and any surrogate. Escaped bytes are surrogates too, so they need no test of their own there, and display_path still checks for them first to choose the \x form.

Take the path A, U+DCE9, B. Today the encoding loop appends 0x41, then 0xE9 from the escaped branch, then 0x42. With the helper, the first search starts at 0 and returns 1, so the stretch "A" is converted to 0x41 and the unit at index 1 gives 0xE9. The second search starts at 2 and returns 3, which is the size, so "B" is converted to 0x42 and the loop ends. The bytes are 41 E9 42 both ways.

Now take the single character U+1F480. At present the pair branch converts both units in one call and yields F0 9F 92 80. In the new form the helper sees D83D followed by a low surrogate and steps over both, so DC80 is never offered to is_escaped_byte. It returns 2, and one toUtf8 call over the whole text gives the same four bytes. For the display form, a name made of a, tab and b is now the stretch "a", the escape \t and the stretch "b", which reads a\tb just as it does today.

The boundaries of a stretch deserve care, because cutting a pair in half would corrupt it. A stretch starts either at 0 or right after a unit that the helper returned, and such a unit is never the first half of a pair, since the helper would have stepped over both halves. A stretch also cannot end on a high surrogate whose partner comes next, for the same reason. Two special units in a row, or one at the very start, give an empty stretch, and appending that changes nothing. An empty path never enters the loop.

One case depends on Qt. A lone surrogate outside the reserved range currently reaches toUtf8 in a view of one unit, whereas it will now sit inside a longer stretch. Qt probably substitutes one replacement character per invalid unit in both situations, so the bytes should agree, but a test should confirm it. It needs D800 between two letters and D800 at the end of the path, compared with the conversion of D800 on its own.

Inside display_path, the last two branches collapse into one. Once the helper has returned a unit, it is known to need an escape, and after the earlier branches only C1 controls, the two separators and lone surrogates that stand for no byte are left. The final else can therefore write the \u form without repeating the condition. The remark that a backslash passes unchanged moves to needs_escape, where that decision is now taken, and the introductory comment mentions that text is copied in stretches.

Tests should pin results rather than speed. For encoding I would check pure ASCII, a name with only non-ASCII letters, escaped bytes at the start, in the middle, at the end and next to each other, and U+1F480 directly followed by U+DC80. That last path must give F0 9F 92 80 80. For the display form I would check the values on either side of each bound in needs_escape: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and U+2027 to U+202A. Since the header promises that decode_file_name is the inverse of encode_file_name, a round trip over mixed bytes is worth having as well.

@@ -3,7 +3,8 @@
  * readable for messages. Decoding turns each byte outside well-formed UTF-8 into one reserved lone
  * surrogate, and encoding turns that surrogate back into the byte. The display form goes one way
  * only and must not be used to open a file. The existence check encodes its path first, so it also
- * finds names that are not UTF-8.
+ * finds names that are not UTF-8. Encoding and the display form search for the units that need
+ * special treatment and copy the text between them in one piece.
  */
 #include "services/file_name.h"
 
@@ -18,11 +19,37 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+/// Whether display_path replaces `unit` when it is not half of a valid pair.
+bool needs_escape(char16_t unit)
+{
+    // The surrogates include the escaped bytes. A backslash passes unchanged, so an escape and the
+    // same characters typed in a name look alike.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029
+        || QChar::isSurrogate(unit);
+}
+
 void append_hex(QString &out, const char *prefix, uint value, int digits)
 {
     out += QLatin1String(prefix);
     // Padding only widens: 0x7 with two digits gives 07, while 0x2028 with four stays 2028.
     out += QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+/// The index of the first unit from `from` on that `matches` accepts and that is not half of a
+/// valid surrogate pair, or the size of `text` if there is none.
+qsizetype find_lone_unit(QStringView text, qsizetype from, bool (*matches)(char16_t))
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Pairs are stepped over whole: the second half of U+1F480 is U+DC80, which would pass for
+        // an escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (matches(unit))
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -31,22 +58,17 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (unit < 0x80) {
-            bytes += char(unit);
-        } else if (is_escaped_byte(unit)) {
-            // U+DCE9 gives back the byte 0xE9. This has to come before the general UTF-8 branch,
-            // which cannot encode a lone surrogate as that byte.
-            bytes += char(unit - 0xDC00);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            // Both halves are converted in one call, since neither has a UTF-8 form alone.
-            bytes += QStringView(path).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QStringView(path).mid(i, 1).toUtf8();
+    const QStringView text(path);
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = find_lone_unit(text, start, is_escaped_byte);
+        bytes += text.mid(start, end - start).toUtf8();
+        if (end < size) {
+            // U+DCE9 gives back the byte 0xE9. It is kept out of the call above, which cannot
+            // encode a lone surrogate as that byte.
+            bytes += char(text.at(end).unicode() - 0xDC00);
         }
+        start = end + 1;
     }
     return bytes;
 }
@@ -88,15 +110,17 @@
 {
     QString shown;
     shown.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // Valid pairs are taken first, or their halves would be escaped by the surrogate tests
-        // below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            shown += QStringView(path).mid(i, 2);
-            ++i;
-        } else if (is_escaped_byte(unit)) {
+    const QStringView text(path);
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = find_lone_unit(text, start, needs_escape);
+        shown += text.mid(start, end - start);
+        start = end + 1;
+        if (end == size)
+            break;
+        // From here on the unit is known to need an escape; only its form is open.
+        const char16_t unit = text.at(end).unicode();
+        if (is_escaped_byte(unit)) {
             append_hex(shown, "\\x", unit - 0xDC00, 2);
         } else if (unit == u'\n') {
             shown += QLatin1String("\\n");
@@ -106,14 +130,10 @@
             shown += QLatin1String("\\t");
         } else if (unit < 0x20 || unit == 0x7F) {
             append_hex(shown, "\\x", unit, 2);
-        } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || QChar::isSurrogate(unit)) {
+        } else {
             // C1 controls, the separators that break a line, and a lone
             // surrogate that stands for no byte (it would show as a box).
             append_hex(shown, "\\u", unit, 4);
-        } else {
-            // A backslash in the name also passes unchanged, so an escape and the same characters
-            // typed in a name look alike.
-            shown += QChar(unit);
         }
     }
     return shown;
